Headings on a mirrored path are wrong. When the path's object, or an object above it, has a negative x or y scale, the points follow the mirrored road, but the reported rotation is still the unmirrored path heading plus the object rotations. A car placed on such a road can face backwards or lean to the wrong side, and the pose lookup's rotation contradicts the direction returned with it. The rotation from GetRotationAtDistance and from both pose lookups should match the road as it lies in the world. Results for layouts without negative scales must stay exactly as they are.

The world heading is a plain sum in both places that produce it. GetRotationAtDistance adds the transform's rotation() to the path's own heading, and Pose adds f.rotation to pose.rotation. That sum is right as long as the objects that carry the path only turn it, enlarge it or shrink it. A negative scale does something else, because it reflects the path, and a reflected angle is not the old angle plus a constant.

The point and the direction do not have this fault. Pose sends both through xx, xy, yx and yy, and the sign of the scale is part of those four numbers. So a single call can return a direction that points one way and a rotation that points another, although the header describes direction as the unit vector of that heading. ObstacleMove takes its point and rotation from GetPoseBeforeEnd, so a car on a mirrored road probably gets a correct place and a wrong facing.

Take an object at rotation 0 with scale (-1, 1) and a spot where the path's own heading is 30 degrees. Today the rotation comes out as 30, while the direction is about (-0.87, 0.5), which is an angle of 150. Where the path's heading is 0, the road runs towards -x in the world, yet the rotation is 0 and the car drives in reverse. Where the path's heading is 90 the answer happens to be right, since a mirrored x axis leaves straight up alone, so a quick check on a vertical road would miss the fault.

The rule for a single object is short. A negative y scale turns heading a into -a, and a negative x scale turns it into 180 - a. With both negative the result is a + 180, which is a plain half turn. The object's rotation is then added. In every case the outcome is either an offset plus a or an offset minus a. The offset is the world heading of the object's own +x axis, and the minus applies when an odd number of axes are flipped.

This fits the frame that already exists. Its rotation member can hold the offset, and the sign can be read from the determinant of the linear part, which is negative exactly when the frame reflects. I therefore need no new member, which matters because Frame is declared in the header and the header should stay as it is. Its comment, degrees added to the path's heading, still describes the offset, with the heading negated first when the frame is mirrored.

Composition down the chain needs the same care. The present line adds p->localRotation to f.rotation, but a child's rotation is itself a heading inside its parent, so a mirrored parent reverses it. With a parent scaled (1, -1) and a child rotated by 30, the child's +x axis faces -30 in the world. A path heading of 10 inside that child becomes -40, where the present sum gives 40. The conversion that serves the path's heading serves the child's axis too, so one helper covers both uses. The loop still reads the parent's values from f at that point, because the new ones are collected in g.

The obvious alternative is to compute the rotation from the transformed direction with HeadingDegrees. I decide against it for two reasons. It would move every result slightly, including those on ordinary layouts, because that function is only close to atan2. It would also fold the answer into (-180, 180], while today's sum can lie outside that range. Using it for mirrored frames alone would avoid the first problem, but the composed offset would still be wrong and would have to be ignored there. Correcting the offset is simpler.

GetRotationAtDistance can no longer rely on rotation() from the transform, since that function sums local rotations without looking at any scale. I let it read the cached world frame, so it shares one rule with the pose lookups and cannot drift away from them. The frame's scale member is filled from Scale(), so the distance it looks up is the same as before. The cost is that this lookup may now write the mutable cache as well, so the comment at the top of the file has to say which lookups do so. WorldFrame collects at most 64 transforms, far more than the 24 levels that ContentLimits allows in content.

Results without a negative scale have to stay the same to the last bit. There the determinant is positive, the axis heading is just localRotation, and the helper returns heading plus rotation as before. The offset is still summed from the root down, in the order in which rotation() recurses. If an axis is scaled to zero the determinant is zero, which does not count as mirrored, so the plain sum stays there too.

Scale() itself needs no new behaviour. It takes the absolute value of the x scale, which is correct for distances, since a mirrored road is as long as the original. I only want its comment to say that the sign is dropped on purpose and is accounted for in the heading. The same comment states the assumption that the path is scaled evenly. I keep that assumption, so a layout stretched by different positive amounts on x and y gets the rotation it gets today.

Mirrored results are not wrapped. With scale (-1, 1) and a path heading of -90, the rotation is 270, which is the same facing as -90. The present sum makes no promise about range either, so callers probably treat the value as an angle and not as a number within bounds. I still have to check that nothing compares it directly against a threshold.

A test should cover scales (-1, 1), (1, -1) and (-1, -1), and a rotated child below a mirrored parent. At several distances it should compare the cosine and sine of the returned rotation with the returned direction, which avoids trouble with full turns. GetRotationAtDistance should agree with the pose lookup within the usual tolerance. One case should flip the sign of a scale between two lookups to show that the frame is rebuilt. Another should pin an ordinary rotated and scaled layout to the plain sum.

@@ -1,10 +1,11 @@
 /*
  * Places things in world space along a Bezier path that is stored in its object's local units.
  * Distances come in as world units, are divided by the object's scale for the arc-length lookup,
- * and the result is carried back out through the object's transform. The single-value lookups ask
- * the transform each time, while the pose lookups share a cached world frame that is checked
- * against the whole parent chain before use. The mutable cache is written inside const lookups, so
- * even a read changes the object.
+ * and the result is carried back out through the object's transform. length() and
+ * GetPointAtDistance ask the transform each time, while the heading and pose lookups share a
+ * cached world frame that is checked against the whole parent chain before use. A negative scale
+ * anywhere on that chain mirrors the path, and its headings are mirrored with it. The mutable
+ * cache is written inside const lookups, so even a read changes the object.
  */
 #include "engine/paths/PathCreator.h"
 
@@ -43,7 +44,8 @@
 
 // World units per path unit, taken from x alone, so the path is assumed to be scaled evenly. A
 // zero scale counts as 1 because callers divide by the result. At scale 2 a path of length 10 is
-// 20 long in the world, and d = 6 looks up 3.
+// 20 long in the world, and d = 6 looks up 3. The sign is dropped on purpose: a mirrored path is
+// as long as the path itself, and what the mirroring does to a heading is up to WorldHeading.
 float PathCreator::Scale() const {
     float s = std::abs(gameObject()->transform().lossyScale().x);
     return s > 0 ? s : 1.0f;
@@ -58,8 +60,36 @@
     return gameObject()->transform().TransformPoint({p.x, p.y, 0});
 }
 
+namespace {
+// The heading of an object's own +x axis, as its parent sees it. A negative x scale points that
+// axis the other way, which is half a turn more; a negative y scale leaves it where it is.
+inline float AxisHeading(const Transform& t) {
+    return t.localScale.x < 0 ? t.localRotation + 180 : t.localRotation;
+}
+
+// Whether a frame swaps left and right: its determinant is negative when an odd number of scale
+// axes along the chain are. An even number makes a plain turn, and a frame squashed flat counts
+// as not mirrored.
+template <class F>
+bool Mirrors(const F& f) {
+    return f.xx * f.yy - f.xy * f.yx < 0;
+}
+
+// A heading inside a frame, as the world sees it. f.rotation is where the frame's +x axis faces,
+// and in a mirrored frame angles are counted from there the other way round. Scaled by (-1, 1)
+// the axis faces 180, so a heading of 30 becomes 150 and one of 90 stays 90. Like the plain sum,
+// the result is not wrapped into one turn.
+template <class F>
+float WorldHeading(const F& f, float heading) {
+    return Mirrors(f) ? f.rotation - heading : heading + f.rotation;
+}
+}  // namespace
+
+// Through the world frame and not Transform::rotation(), which adds up the rotations of the chain
+// and knows nothing of a mirroring scale among them.
 float PathCreator::GetRotationAtDistance(float d, EndOfPathInstruction e) const {
-    return path_.GetRotationAtDistance(d / Scale(), e) + gameObject()->transform().rotation();
+    const Frame& f = WorldFrame();
+    return WorldHeading(f, path_.GetRotationAtDistance(d / f.scale, e));
 }
 
 namespace {
@@ -94,7 +124,9 @@
         if (!p && n == chainLength_) return frame_;
     }
 
-    // Compose from the root down: world = parent * (translate * rotate * scale).
+    // Compose from the root down: world = parent * (translate * rotate * scale). The rotation kept
+    // beside the matrix is the world heading of the object's own +x axis. Without a negative scale
+    // that is the sum of the rotations on the chain.
     Frame f;
     const Transform* order[64];
     int depth = 0;
@@ -119,7 +151,9 @@
         g.tx = f.xx * p->localPosition.x + f.xy * p->localPosition.y + f.tx;
         g.ty = f.yx * p->localPosition.x + f.yy * p->localPosition.y + f.ty;
         g.tz = f.tz + p->localPosition.z;
-        g.rotation = f.rotation + p->localRotation;
+        // The object's +x axis is a heading inside its parent, so a mirrored parent turns it the
+        // other way: below a parent scaled by (1, -1), a child at 30 degrees faces -30.
+        g.rotation = WorldHeading(f, AxisHeading(*p));
         f = g;
     }
     f.scale = Scale();
@@ -150,11 +184,12 @@
     PathPose pose = path_.GetPoseAtDistance(f.scale == 1 ? d : d / f.scale, e, cursor);
     point = {f.xx * pose.point.x + f.xy * pose.point.y + f.tx,
              f.yx * pose.point.x + f.yy * pose.point.y + f.ty, f.tz};
-    rotation = pose.rotation + f.rotation;
+    rotation = WorldHeading(f, pose.rotation);
     if (!direction) return;
     const PathPoint u = pose.direction;
     // Directions take the linear part without the translation, and are normalised again because
-    // scale stretches them.
+    // scale stretches them. The signs of the scale are in the linear part already, so on a
+    // mirrored path too this points along the rotation above.
     const Vec2 w{f.xx * u.x + f.xy * u.y, f.yx * u.x + f.yy * u.y};
     const float len = std::sqrt(w.x * w.x + w.y * w.y);
     *direction = len > 0 ? Vec2{w.x / len, w.y / len} : Vec2{1, 0};
